The lottery tests say little about what ends up inside a list. For `LotteryModel::arrayFrom` they compare only the number of records, so lotteries in the wrong order would pass. No test reads a `winners` list that has anybody in it, so a mix-up with `leader_board` could go unnoticed. The participant checks also pick table rows by position, which breaks as soon as a row is inserted above them. Please have the tests pin the content and order of lists for both models, show that the two list members are read independently, and make the table safe to extend.

The table test for `arrayFrom` runs each JSON value through `LotteryUserModel::arrayFrom` and `LotteryModel::arrayFrom`, and compares presence and then size with a `count` column. Content is checked only afterwards, for participants alone, by going back to `cases[4]` and `cases[5]`. Lotteries therefore get a count and nothing more, although the declaration of `LotteryModel::arrayFrom` promises one lottery per element.

The list of two objects shows the gap. Today the expected value is 2, and a `LotteryModel::arrayFrom` that returned the two lotteries reversed would still give `lotteries->size()` equal to 2 and pass. The objects in that row carry only a `user` key, so both lotteries have an empty `name`, and a check on `name` could not tell them apart either. The input has to change along with the expectation.

The second weakness is the positional lookup. The comment in the test itself warns that rows 4 and 5 are picked by position and that new rows belong at the end. If somebody puts a row above them, `cases[4]` silently means another input. At best the test fails for a confusing reason. At worst it dereferences an absent optional, because the lookups after the loop have no presence check of their own.

The third gap is in the constructor tests. The full lottery has an empty `winners` list, so the test can only assert that this member is absent. If the constructor never read `winners`, that assertion would hold just the same. I want a present `winners` list, and it should differ from `leader_board`, so that reading both members from one key cannot pass.

I could keep the `count` column and add a second table for content, but then two tables would describe the same inputs and could drift apart. It is simpler to let each row state the texts it expects, as an optional vector of strings. An absent list is `std::nullopt`, and a present one is spelled out. A single equality then covers presence, length and order, so the separate `ASSERT_EQ` calls on `has_value()` and the `if (c.count)` block lose nothing by giving way to it.

To get those texts from either model, a small template, `textsOf`, takes the optional list and a pointer to a string member. Participants are read through `&LotteryUserModel::user` and lotteries through `&LotteryModel::name`. A helper named `entry` builds an object with the same text under `user` and `name`, so one expected column serves both models. The elements are shared pointers, and `textsOf` turns a null one into the text `<null>`. No row expects that text, so a null element gives a readable mismatch and not a crash.

With that in place, the list of `entry("a")` and `entry("b")` expects `Texts{"a", "b"}` from both functions, and a reversed result compares as `{"b", "a"}` and fails. The list holding just the number 7 expects `Texts{""}`, one record with an empty text, where it used to expect a count of 1. I also want the number between two objects, expecting `{"a", "", "b"}`. This shows that an element which is not an object keeps its place and neither disappears nor moves to an end.

The present test also checks that the record made from 7 has `win` set to false, and the text column cannot carry that. I give it a test of its own that builds the one-element list directly, asserts presence and size with fatal checks, and then reads the record. While there, it can check that `id`, `user`, `ltid` and `total_score` are all empty, where today only `user` is checked. `kit::JSON` gives a missing value when a key is looked up in the wrong kind, and missing reads as an empty string or false, so these expectations follow from its documented rules.

For the constructor I add a table of short replies with one expected column per list member. The first reply has `a` and `b` on the leader board and only `b` among the winners, so swapped members fail. The second has only `winners`, which must leave `leader_board` absent. The third gives `leader_board` a lone object and `winners` the text `[{}]`, and expects both to be absent. The constructor probably hands each member's value to `LotteryUserModel::arrayFrom`, which already treats those two kinds as absent in the `arrayFrom` table.

The full lottery test checks only `user` and `win` on its second leader board entry. Its `id` arrives as the text `"2"` and its `total_score` as the text `"25"`, while the first entry's score arrives as a number. Checking these two fields pins that a score which is already text comes through unchanged, and that the second record takes its own values. This fits the same aim of looking inside the lists.

Some details need care. The expected vectors are written as `Texts{"a", "b"}` with a single pair of braces, because a doubled pair around two string literals can select the iterator constructor of `std::string`. Each loop uses `SCOPED_TRACE` with the reply or the compact JSON, so a failure names its input for every check in the row. The file now names vectors, strings, optionals and shared pointers directly, so it should include those standard headers itself. Nothing outside the tests has to change, because the expectations describe how the models are already documented to behave.

@@ -6,6 +6,11 @@
  * use one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/LotteryModel.h"
 #include "foundation/Testing.h"
@@ -17,6 +22,22 @@
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
 };
+
+using Texts = std::vector<std::string>;
+
+// One text field of each record, in list order, or nothing for an absent list, so that a single
+// comparison checks presence, length and order together.
+template <class Model>
+std::optional<Texts> textsOf(const std::optional<std::vector<std::shared_ptr<Model>>>& list,
+                             std::string Model::*field) {
+    if (!list) return std::nullopt;
+    Texts texts;
+    for (const auto& record : *list) texts.push_back(record ? (*record).*field : "<null>");
+    return texts;
+}
+
+// Carries the same text under "user" and "name", so both models can be read from one list.
+kit::JSON entry(const char* text) { return kit::JSON::object({{"user", text}, {"name", text}}); }
 
 // Types are mixed on purpose to exercise conversion: the numeric id 12 becomes "12", the text
 // "100" becomes the count 100, the score 30 becomes "30", and a win of "1" counts as true.
@@ -53,7 +74,31 @@
     EXPECT_FALSE(first.win);
     EXPECT_EQ((*lottery.leader_board)[1]->user, "علی");
     EXPECT_TRUE((*lottery.leader_board)[1]->win);
+    EXPECT_EQ((*lottery.leader_board)[1]->id, "2");
+    EXPECT_EQ((*lottery.leader_board)[1]->total_score, "25");
     EXPECT_FALSE(lottery.winners);  // an empty list is absent
+}
+
+// Each list member reads the key of its own name. The first reply gives them different lists, so
+// swapped members would fail; the last one gives both a value that is not a list.
+TEST_F(LotteryModelTest, Init_ListMembers_EachReadsItsOwnKey) {
+    struct Case {
+        const char* reply;
+        std::optional<Texts> leader_board;
+        std::optional<Texts> winners;
+    };
+    const Case cases[] = {
+        {R"({"leader_board": [{"user": "a"}, {"user": "b"}], "winners": [{"user": "b"}]})",
+         Texts{"a", "b"}, Texts{"b"}},
+        {R"({"winners": [{"user": "a"}]})", std::nullopt, Texts{"a"}},
+        {R"({"leader_board": {"user": "a"}, "winners": "[{}]"})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const LotteryModel lottery(kit::JSON::parse(c.reply));
+        EXPECT_EQ(textsOf(lottery.leader_board, &LotteryUserModel::user), c.leader_board);
+        EXPECT_EQ(textsOf(lottery.winners, &LotteryUserModel::user), c.winners);
+    }
 }
 
 // Text, a missing value, a list and an empty object end in the same state, so a lottery built from
@@ -76,36 +121,32 @@
 TEST_F(LotteryModelTest, ArrayFrom_Table_AbsentUnlessSomethingWasRead) {
     struct Case {
         kit::JSON value;
-        std::optional<std::size_t> count;
+        std::optional<Texts> texts;  // one per record, in order; nothing for an absent list
     };
     const Case cases[] = {
         {kit::JSON(), std::nullopt},
         {kit::JSON::parse("[]"), std::nullopt},
         {kit::JSON::object({{"id", "1"}}), std::nullopt},
         {kit::JSON("[{}]"), std::nullopt},
-        {kit::JSON::array({kit::JSON::object({{"user", "a"}}), kit::JSON::object({{"user", "b"}})}), 2},
-        {kit::JSON::array({kit::JSON(7)}), 1},
+        {kit::JSON::array({entry("a"), entry("b")}), Texts{"a", "b"}},
+        {kit::JSON::array({kit::JSON(7)}), Texts{""}},
+        {kit::JSON::array({entry("a"), kit::JSON(7), entry("b")}), Texts{"a", "", "b"}},
     };
     for (const auto& c : cases) {
-        const auto users = LotteryUserModel::arrayFrom(c.value);
-        const auto lotteries = LotteryModel::arrayFrom(c.value);
-        // Presence is asserted first, so the block below dereferences both results only when the
-        // row expects a count.
-        ASSERT_EQ(users.has_value(), c.count.has_value()) << c.value.compact();
-        ASSERT_EQ(lotteries.has_value(), c.count.has_value()) << c.value.compact();
-        if (c.count) {
-            EXPECT_EQ(users->size(), *c.count);
-            EXPECT_EQ(lotteries->size(), *c.count);
-        }
+        SCOPED_TRACE(c.value.compact());
+        EXPECT_EQ(textsOf(LotteryUserModel::arrayFrom(c.value), &LotteryUserModel::user), c.texts);
+        EXPECT_EQ(textsOf(LotteryModel::arrayFrom(c.value), &LotteryModel::name), c.texts);
     }
-    // Rows 4 and 5 are picked by position, so new rows belong at the end of the table. Row 4 shows
-    // that order is kept, row 5 that a number element becomes a record of defaults.
-    const auto ordered = LotteryUserModel::arrayFrom(cases[4].value);
-    EXPECT_EQ((*ordered)[0]->user, "a");
-    EXPECT_EQ((*ordered)[1]->user, "b");
-    const auto defaults = LotteryUserModel::arrayFrom(cases[5].value);
-    EXPECT_EQ((*defaults)[0]->user, "");
-    EXPECT_FALSE((*defaults)[0]->win);
+}
+
+// The table above compares one text per record; here every field of such a record is a default.
+TEST_F(LotteryModelTest, ArrayFrom_NumberElement_GivesParticipantOfDefaults) {
+    const auto users = LotteryUserModel::arrayFrom(kit::JSON::array({kit::JSON(7)}));
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 1u);
+    const auto& user = *users->front();
+    EXPECT_EQ(user.id + user.user + user.ltid + user.total_score, "");
+    EXPECT_FALSE(user.win);
 }
 
 }  // namespace
